Numbered access to a ParamBlock2 gets slow when a tab is long. Turning a sub-animatable or reference number into its entry, and counting sub-animatables or references, visits the cells one by one, so a loop over all references of a block does quadratic work in the tab's length. These lookups should cost time by the number of parameter rows, not tab entries. FindReference should not step through entries that lie wholly before its starting index. The numbers themselves, the answers for out-of-range numbers and the order must stay exactly as they are.

The block has two numberings: sub-animatables, through GetAnimNum, AnimNumToParam and NumSubs, and references, through PlaceOf, NumRefs and FindReference. All six are written as a ForEachCell walk with a running counter in the callback. ForEachCell visits rows in order and the entries of each tab in order, so the numbering is right, but the walk touches one cell after another even when nothing in the cell matters to the answer.

The cost appears when a caller goes through the numbers in turn. A loop that runs to NumRefs and asks GetReference for each index restarts the PlaceOf walk from the first cell every time. I expect the generic reference code to loop in this way, though that still has to be checked. AnimNumToParam has the same shape, and I know that the script bridge and the track code of the connections plugin both call it to resolve a sub-animatable index.

Take a block with a tab of 1000 strong RefTarg entries, not animatable, followed by one animatable float row. NumRefs is 1001. Today GetReference(1000) makes PlaceOf visit all 1001 cells before it reaches the controller slot of the float row. Asking for all 1001 references in turn costs 1 + 2 + ... + 1001 visits, which is 501501.

The walk is unnecessary because how many numbers an entry takes depends only on its ParamRow. An entry takes one sub-animatable number if the row is kAnimatable. It takes one reference number for a strong target and one more for the controller of an animatable row. All entries of a row therefore take equally many, and a row as a whole takes that amount times Count(row.id). Finding a place is then a matter of subtracting whole rows and dividing inside the right one.

I want that arithmetic in one place and not repeated for each function. NumbersBefore adds up the numbers of the rows before a given index, and Locate turns a number into row, entry and slot. Both take a small function that says how many numbers one entry of a row takes: SubsPerEntry for the animation side and RefsPerEntry for the reference side. NumSubs and NumRefs are then NumbersBefore over all rows. GetAnimNum is NumbersBefore for its row plus the tab index.

This also removes an awkward dependency. The comment in NumRefs warns that it must count exactly as PlaceOf numbers, or the two go out of step, and today only care keeps them together. When both use RefsPerEntry, the count and the placement rest on the same rule. PlaceOf still has to know that the target slot comes before the controller slot within an entry, and so does FindReference.

The obvious alternative is to keep a table of first numbers per row in the block. That would need a new member, plus invalidation whenever a tab changes its count. A walk over the rows is cheap, since a descriptor is a hand-declared table, while a tab can grow as long as the scene asks. Reading Count on every call also cannot go stale, so I prefer to compute the answer each time.

In the example, GetReference(1000) now goes as follows. Row 0 takes 1 × 1000 numbers, and 1000 is not below 1000, so Locate subtracts and has 0 left. Row 1 takes one number, and 0 is below 1, so the place is row 1, entry 0, slot 0. The float row holds no strong target, so PlaceOf reports a controller slot, as before. That is two row steps in place of 1001 cell visits.

The comment above GetAnimNum gives a good second example: A animatable, B not, C an animatable tab with two entries. For AnimNumToParam(2), A takes one number and leaves 1, B takes none, and C takes two, so the result is entry 1 of C. In the other direction, GetAnimNum for C with tab 1 gets 1 from NumbersBefore and adds 1, which is 2. The present walk gives the same answers.

Out-of-range input needs care, because the two walks differ today. PlaceOf never matches a negative number, since it tests for equality with 0, so Locate returns an empty place for one. AnimNumToParam tests `animNum-- > 0`, so a negative number stops at the first animatable entry. I keep that by clamping the number to 0 before Locate. It is an odd answer, but changing it is a separate decision. Past the end, AnimNumToParam still gives {-1, 0} and PlaceOf still gives a null cell.

GetAnimNum today gives -1 for an unknown ID, for a row that is not animatable and for a tab index that no entry has, because the walk never meets such a pair. With arithmetic these cases have to be tested explicitly, otherwise a tab index beyond the end would yield the number of an entry in a later row. A row with no numbers per entry, or an empty tab, takes zero numbers in total. A number that is not negative is never below zero, so Locate cannot choose such a row, and its division never has a zero divisor.

FindReference has to compare pointers, so it cannot avoid cells altogether. It can start at the right entry, though. For each row it works out how many whole entries lie below `from`, limited to the row's count, and adds their numbers without looking at them. The per-slot test against `from` has to stay, because `from` can fall between the target and the controller of one entry. With two slots per entry and `from` 3 in the first row, one entry is skipped, slot 2 is still rejected, and slot 3 is the first one compared. The default start of -1 skips nothing.

PlaceOf must still hand out a writable cell, because SetReference stores into it. I fetch it by Find with the row's ID and the entry index and cast away const, just as ForEachCell does for its callback. Locate only returns an entry below Count, so the range check behind Find should have nothing to reject. ForEachCell itself stays, since EntryOf looks at the content of cells, and only its comment about where the numbers come from needs correcting.

A test should pin the numbering against a plain listing of the entries. I would use a block with a plain row, an animatable row, a strong target tab, an animatable tab and a weak tab, with one tab empty and another resized. For every number below NumSubs, GetAnimNum of AnimNumToParam must give the number back. NumRefs must equal the count of slots found by hand, and FindReference must be checked with `from` on, before and between the two slots of an entry. The cases -1 and one past the end belong in it for both numberings.

@@ -2,6 +2,7 @@
 // Reading, writing and the bookkeeping of references. Tabs are in param_tabs.cpp, undo in param_undo.cpp.
 #include "host/core/param_block.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -97,7 +98,8 @@
 
 // Visits rows in order, and each tab's entries in order; a non-tab row gives one call with tab 0.
 // A callback returning true stops the walk and makes this return true. Animation numbers and
-// reference numbers both come from this order.
+// reference numbers follow the same order, but are worked out row by row: see NumbersBefore and
+// Locate.
 template <class F>
 bool ParamBlock2::ForEachCell(F&& f) const {
   for (int i = 0; i < desc_->Count(); ++i) {
@@ -463,6 +465,42 @@
 
 // Animation.
 
+namespace {
+/// How many numbers each entry of a row takes in a numbering; 0 for a row that has no part in it.
+using NumbersPerEntry = int (*)(const ParamRow& row);
+
+int SubsPerEntry(const ParamRow& row) { return row.Is(kAnimatable) ? 1 : 0; }
+
+/// Where a number falls: the row, the entry in it, and which of the entry's own numbers it is.
+struct NumberPlace {
+  int index = -1, tab = 0, slot = 0;
+};
+
+// All entries of a row take equally many numbers, so a long tab costs no more than a single value.
+int NumbersBefore(const ParamBlock2& block, int index, NumbersPerEntry perEntry) {
+  int n = 0;
+  for (int i = 0; i < index; ++i) {
+    const ParamRow& row = block.GetDesc().rows[static_cast<size_t>(i)];
+    n += perEntry(row) * block.Count(row.id);
+  }
+  return n;
+}
+
+// Gives index -1 for a negative number and past the end. A row that takes no numbers is never
+// chosen, so the division is safe.
+NumberPlace Locate(const ParamBlock2& block, int number, NumbersPerEntry perEntry) {
+  if (number < 0) return {};
+  for (int i = 0; i < block.NumParams(); ++i) {
+    const ParamRow& row = block.GetDesc().rows[static_cast<size_t>(i)];
+    const int each = perEntry(row);
+    const int numbers = each * block.Count(row.id);
+    if (number < numbers) return {i, number / each, number % each};
+    number -= numbers;
+  }
+  return {};
+}
+}  // namespace
+
 Control* ParamBlock2::GetController(ParamID id, int tab) const {
   const Cell* cell = Find(id, tab);
   return cell ? cell->control : nullptr;
@@ -489,38 +527,22 @@
 // animatable, B not, and C a two-entry animatable tab, C tab 1 is number 2. It gives -1 when the
 // entry is not animatable.
 int ParamBlock2::GetAnimNum(ParamID id, int tab) const {
-  int n = 0;
-  const int index = IDtoIndex(id);
-  const bool found = ForEachCell([&](int i, int k, Cell&) {
-    if (!Row(i).Is(kAnimatable)) return false;
-    if (i == index && k == tab) return true;
-    ++n;
-    return false;
-  });
-  return found ? n : -1;
+  const int index = IDtoIndex(id);
+  if (index < 0 || !Row(index).Is(kAnimatable)) return -1;
+  // Without this test a tab index beyond the end would give the number of a later row's entry.
+  if (tab < 0 || tab >= Count(id)) return -1;
+  return NumbersBefore(*this, index, SubsPerEntry) + tab;
 }
 
 std::pair<ParamID, int> ParamBlock2::AnimNumToParam(int animNum) const {
-  std::pair<ParamID, int> place{-1, 0};
-  ForEachCell([&](int i, int k, Cell&) {
-    // The post-decrement reaches zero at the wanted animatable entry. Past the end, the result
-    // stays {-1, 0}.
-    if (!Row(i).Is(kAnimatable) || animNum-- > 0) return false;
-    place = {Row(i).id, k};
-    return true;
-  });
-  return place;
-}
-
-int ParamBlock2::NumSubs() const {
-  int n = 0;
-  ForEachCell([&](int i, int, Cell&) {
-    // Each entry of an animatable tab counts as its own sub-anim.
-    n += Row(i).Is(kAnimatable);
-    return false;
-  });
-  return n;
-}
+  // A negative number reads as 0. Past the end, the result is {-1, 0}.
+  const NumberPlace place = Locate(*this, std::max(animNum, 0), SubsPerEntry);
+  if (place.index < 0) return {-1, 0};
+  return {Row(place.index).id, place.tab};
+}
+
+// Each entry of an animatable tab counts as its own sub-anim.
+int ParamBlock2::NumSubs() const { return NumbersBefore(*this, NumParams(), SubsPerEntry); }
 
 Animatable* ParamBlock2::SubAnim(int i) {
   const auto [id, tab] = AnimNumToParam(i);
@@ -562,36 +584,23 @@
 
 namespace {
 bool HoldsTarget(const ParamRow& row) { return IsTargetType(row.type) && !row.Is(kWeak); }
+
+int RefsPerEntry(const ParamRow& row) { return (HoldsTarget(row) ? 1 : 0) + (row.Is(kAnimatable) ? 1 : 0); }
 }  // namespace
 
 // References are numbered per entry: first its target slot if it holds a strong target, then its
 // controller slot if it is animatable. For example, a strong RefTarg row followed by an animatable
 // float row gives 0 for the target and 1 for the controller.
 ParamBlock2::RefPlace ParamBlock2::PlaceOf(int which) const {
-  RefPlace place;
-  ForEachCell([&](int i, int k, Cell& cell) {
-    if (HoldsTarget(Row(i)) && which-- == 0) {
-      place = {i, k, &cell, false};
-      return true;
-    }
-    if (Row(i).Is(kAnimatable) && which-- == 0) {
-      place = {i, k, &cell, true};
-      return true;
-    }
-    return false;
-  });
-  return place;
-}
-
-int ParamBlock2::NumRefs() const {
-  int n = 0;
-  ForEachCell([&](int i, int, Cell&) {
-    // Must count exactly as PlaceOf numbers, or reference numbers and GetReference go out of step.
-    n += HoldsTarget(Row(i)) + Row(i).Is(kAnimatable);
-    return false;
-  });
-  return n;
-}
+  const NumberPlace place = Locate(*this, which, RefsPerEntry);
+  if (place.index < 0) return {};
+  const ParamRow& row = Row(place.index);
+  // Slot 0 is the controller's only when the entry has no target slot before it.
+  const bool isControl = place.slot == 1 || !HoldsTarget(row);
+  return {place.index, place.tab, const_cast<Cell*>(Find(row.id, place.tab)), isControl};
+}
+
+int ParamBlock2::NumRefs() const { return NumbersBefore(*this, NumParams(), RefsPerEntry); }
 
 ReferenceTarget* ParamBlock2::GetReference(int which) const {
   const RefPlace place = PlaceOf(which);
@@ -610,16 +619,26 @@
     place.cell->target = target;
 }
 
-// Numbers slots like PlaceOf and skips those below `from`. The controller test is skipped once the
-// target slot matched. Gives kNotFound otherwise.
+// Numbers slots like PlaceOf. Entries that lie wholly below `from` are passed over without a look
+// at their cells. Gives kNotFound when no slot holds the target.
 int ParamBlock2::FindReference(const ReferenceTarget* target, int from) const {
-  int n = 0, found = kNotFound;
-  ForEachCell([&](int i, int, Cell& cell) {
-    if (HoldsTarget(Row(i)) && n++ >= from && cell.target == target) found = n - 1;
-    if (found == kNotFound && Row(i).Is(kAnimatable) && n++ >= from && cell.control == target) found = n - 1;
-    return found != kNotFound;
-  });
-  return found;
+  int n = 0;
+  for (int i = 0; i < desc_->Count(); ++i) {
+    const ParamRow& row = Row(i);
+    const int each = RefsPerEntry(row);
+    if (each == 0) continue;
+    const size_t at = static_cast<size_t>(i);
+    const Cell* cells = row.Is(kTab) ? tabs_[at]->cells.data() : &cells_[at];
+    const int count = Count(row.id);
+    const int first = std::min(std::max(from - n, 0) / each, count);
+    n += first * each;
+    for (int k = first; k < count; ++k) {
+      // `from` may fall between the two slots of an entry, so each slot is still tested.
+      if (HoldsTarget(row) && n++ >= from && cells[k].target == target) return n - 1;
+      if (row.Is(kAnimatable) && n++ >= from && cells[k].control == target) return n - 1;
+    }
+  }
+  return kNotFound;
 }
 
 // The first entry that holds `target`, as a reference or as its controller.
